Staging flat convolution weights or a bias into TCM goes wrong when the TCM tensor has the same dims as its input but is padded differently in an inner dim. Such a record passes the load check as long as the output is large enough and the leading pads agree. The input's storage is then copied as one contiguous run, so elements land where the output's own row stride does not look for them, and the convolution reads wrong values. Every element should arrive at its place in the output. The copy should stay queued on the graph's DMA manager, and tensors padded alike should be staged as they are today.

`data_prepare_dma` computes one length, `whole_copy_bytes(in.layout_base())`, and hands it to a single `do_memcpy` from the start of the input's storage to the start of the output's. The output's shape plays no part in that. This is correct only when both tensors put each element at the same byte offset, which for a flat layout means that the padded sizes of all dims except the outermost agree. The load check, as the header comment describes it, asks for less: enough output storage and the same leading pads. A wider output therefore loads and is filled with the input's stride.

A small case shows it. Take 8-bit flat weights with dims 1, 1, 4, 30 and no leading pads, where the input is unpadded and the output's last dim is padded to 32. The input holds 120 bytes and the output 128, so the record is accepted. Today one copy of 120 bytes is queued. Element (0, 0, 1, 0) sits at input byte 30 and lands at output byte 30, but the output addresses it at byte 32, where it finds input element (0, 0, 1, 2). Only the first row is right, and the error grows by two bytes with each further row.

I could refuse such records at load instead. That would turn a record that loads today into an error, although all the information needed to stage it correctly is in the two shapes. Doing the copy on the CPU would also give the right bytes, but the op is meant to leave its copy queued and let a later checkpoint wait cover it. So I keep using `do_memcpy` and queue one copy per contiguous run, with the same bypass-source flags as the whole copy.

The first step is to decide when the whole copy is wrong. `restrided_dim` compares the dims, then looks from the innermost dim outward for the first padded size that differs, and returns 0 if none of the inner ones does. A difference in dim 0 alone moves no element, because that size never enters a stride, so it also gives 0. If the dims themselves differ, there is no obvious element mapping. An output that views the same data under another shape may rely on the contiguous copy, so that case returns 0 as well and keeps the current path.

When the result is not 0, everything inside that dim has the same padded sizes on both sides and can travel as one block. A run is therefore the dim's own extent times that block, starting after its leading pad. In the example the dim is 3, the run is 30 bytes, and four copies go from input bytes 0, 30, 60 and 90 to output bytes 0, 32, 64 and 96. If instead dims 2, 3, 4, 5 of 8-bit elements are padded to 4 in dim 1 of the output, the dim is 1, the block is 20 bytes, and two runs of 60 bytes go from 0 and 60 to 0 and 80. Choosing the innermost differing dim keeps the runs as long as this simple scheme allows.

`queue_restrided_rows` walks only the positions that hold elements, so it skips outer padding and does not spend descriptors on it. It uses the input's leading pads for both sides, which is sound because the load check requires them to be equal. Each run stays inside both storages as long as dims plus leading pad do not exceed the padded size in each dim, which is what the layouts are expected to verify when a shape is read. If any dim up to the split is zero, no run is queued.

The blocked and packed weight layouts need a separate decision. Their offsets follow groups of channels and not rows, so a row walk would be wrong for them. The layout policies document `blockinfo_flag` as 0 for flat layouts and 1 for chunked and weight ones, so testing it separates the two kinds without listing layout names. For a nonzero flag `restrided_dim` returns 0, and the whole copy stands for those types.

The cost is the number of copies: a kernel split at the last dim queues one per (dim 0, dim 1, dim 2) position. That is acceptable for a case that gives wrong data now, but how the DMA manager behaves when many copies are queued at once still has to be checked. Ordering should be no concern, since the runs do not overlap and a checkpoint set after the op should cover all of them.

Tests should stage the first example and compare element by element through the output's addressing after the graph's wait. They should also cover a split in a middle dim, nonzero leading pads and a 16-bit or 32-bit element type, so that the element size enters the strides. A pair with equal padded dims, and one that differs only in dim 0, should still give one whole copy. The header comment has to describe the second form of copy too, since it currently promises that the input's whole storage is always moved.

@@ -6,8 +6,11 @@
 //
 // The copy moves the input's whole storage (its padded dims times the element
 // size, from the start of the storage, so leading pads do not push it past
-// the end), in one descriptor or, above 0xFFFF00 bytes, in pieces. The
-// descriptor's bypass-source bit (29) follows bit 0 of the input shape's
+// the end), in one descriptor or, above 0xFFFF00 bytes, in pieces. A flat
+// output with the input's dims but another padded size in an inner dim has
+// other strides than the input: it is filled by one queued copy per contiguous
+// run of elements instead, each run going to its place in the output. The
+// descriptors' bypass-source bit (29) follows bit 0 of the input shape's
 // flags. Records are checked at load: the output needs at least the input's
 // storage and the same leading pads.
 //
@@ -17,6 +20,7 @@
 #include "graph_io_lists.h"
 #include "layout_ops.h"
 #include "staging_ops.h"
+#include "tensor/layout_tensor.h"
 #include "util/logging.h"
 
 static constexpr char kLogUnit[] = "dataprepare";
@@ -41,11 +45,61 @@
 
 constexpr uint32_t kBypassSource = 0x20000000u;
 
+// The innermost dim whose padded size differs between two flat tensors of the
+// same dims, or 0 when the input's storage is copied as it stands (the padded
+// size of dim 0 enters no stride; weight layouts are not made of rows).
+template <typename L>
+unsigned restrided_dim(LayoutTensor<L> const& out, LayoutTensor<L> const& in) {
+  if (L::blockinfo_flag != 0) return 0;
+  Shape<L::rank> const& to = *out.shape();
+  Shape<L::rank> const& from = *in.shape();
+  for (unsigned i = 0; i < L::rank; ++i)
+    if (to.dims[i] != from.dims[i]) return 0;
+  for (unsigned i = L::rank - 1; i > 0; --i)
+    if (to.padded[i] != from.padded[i]) return i;
+  return 0;
+}
+
+// Queues one copy per contiguous run of elements: a run spans dim split and
+// all dims inside it, whose padded sizes agree. The leading pads are the same
+// on both sides (checked at load).
+template <typename L>
+void queue_restrided_rows(Graph const& g, LayoutTensor<L>& out, LayoutTensor<L> const& in, unsigned split,
+                          uint32_t flags) {
+  Shape<L::rank> const& to = *out.shape();
+  Shape<L::rank> const& from = *in.shape();
+  char* const dst = static_cast<char*>(out.raw_data());
+  char* const src = static_cast<char*>(const_cast<LayoutTensor<L>&>(in).raw_data());
+  uint64_t inner = L::elem_bytes;
+  for (unsigned i = split + 1; i < L::rank; ++i) inner *= from.padded[i];
+  const uint64_t len = inner * from.dims[split];
+  uint64_t runs = len != 0 ? 1 : 0;
+  for (unsigned i = 0; i < split; ++i) runs *= from.dims[i];
+  for (uint64_t r = 0; r < runs; ++r) {
+    uint64_t to_at = inner * from.pad[split], from_at = to_at;
+    uint64_t to_step = inner * to.padded[split], from_step = inner * from.padded[split];
+    uint64_t rest = r;
+    for (unsigned i = split; i-- > 0;) {
+      const uint64_t pos = from.pad[i] + rest % from.dims[i];
+      rest /= from.dims[i];
+      to_at += pos * to_step;
+      from_at += pos * from_step;
+      to_step *= to.padded[i];
+      from_step *= from.padded[i];
+    }
+    (void)kora::graph_io::graph_dma_manager(g).do_memcpy(dst + to_at, src + from_at, unsigned(len), flags);
+  }
+}
+
 template <typename OutT, typename InT, bool Queued>
 int data_prepare_dma(CT<OutT>& out, CT<InT> const& in, Graph const& g) {
   static_assert(Queued, "weight staging always leaves its copy queued");
   const uint64_t len = whole_copy_bytes(in.layout_base());
   const uint32_t flags = (in.shape()->flags & 1u) != 0 ? kBypassSource : 0u;
+  if (const unsigned split = restrided_dim(out.layout_base(), in.layout_base()); split != 0) {
+    queue_restrided_rows(g, out.layout_base(), in.layout_base(), split, flags);
+    return 0;
+  }
   (void)kora::graph_io::graph_dma_manager(g).do_memcpy(out.raw_data(), const_cast<CT<InT>&>(in).raw_data(),
                                                        unsigned(len), flags);
   return 0;
